The transaction cases in the Connection tests check row counts, but not which rows survive or whether the connection still reports an open transaction. Savepoints inside a transaction are not exercised, nor is a statement that fails halfway through one. User actions rely on this behaviour, so a regression there could lose or keep the wrong work unnoticed. Please extend the tests to cover the surviving rows, the reported transaction state, nested and released savepoints, a failed statement inside a transaction, and transactions on a reopened connection. Existing checks must stay.

The row-count test for transactions fills T with V values 0 to 4 and adds 10 to those that are at least 2. It then deletes the three large rows inside a transaction and rolls back. After the rollback it asks only for count(*) and expects 5. After the second transaction, which deletes the row with V = 0 and commits, it again asks only for a count and expects 4.

A count says how many rows there are, not which ones. Suppose a faulty rollback undid the earlier update as well as the delete. T would then hold 0, 1, 2, 3 and 4, and the present check would still see 5 and pass. If the test compares the values, that state renders as "0\n1\n2\n3\n4" where "0\n1\n12\n13\n14" is expected, so the fault shows at once. The same holds after the commit, where the right answer is "1\n12\n13\n14" and not just any four rows.

The second gap is the reported state. Connection.h documents inTransaction() as true between begin() and commit() or rollback(), yet this test drives all three calls without asking for it. A connection that kept answering true after a commit would pass here. Callers that decide whether to open a transaction or a savepoint probably depend on that answer, so I want it pinned at each transition.

The third gap is savepoints. The header offers executeControl for SAVEPOINT, RELEASE and ROLLBACK TO, and says that it exists for jet::Transaction, which is the scope that user actions use. Here the behaviour can be pinned directly at the Connection level. If something breaks, a failure at this level says that the fault is in the connection and not in the scope object built on it.

To compare rows I want one small helper, valuesOfV, which renders the V column of T in ascending order. Both render and Result are already in use in this file, so the helper is a single query. Writing that query out at every check would also work, but the savepoint cases need it many times, and a short call keeps the expected text next to the step that produces it. The order by clause matters, because without it the row order is not something a test should rely on.

I keep both count checks beside the new value checks. The values imply the counts, so the counts are strictly redundant, but they also exercise scalar with an aggregate right after a rollback and right after a commit. Removing them would loosen the test for no benefit.

The first savepoint case works in one transaction. It inserts 1, sets a savepoint named step, inserts 2 and adds 10 to both rows, which gives "11\n12". ROLLBACK TO step must then bring back "1", which shows that the update of the older row is undone along with the newer insert. The transaction must still be open at that point, because only part of it has been taken back.

ROLLBACK TO leaves the savepoint itself in place in SQLite, and that is easy to get wrong when reasoning about it. The case therefore inserts 3 and rolls back to the same savepoint a second time, again expecting "1". Only then does it release step, insert 4 and commit. I read the outcome through a ReadOnly connection that opens after the first one has gone out of scope, so "1\n4" comes from the file and not from anything the writing connection remembers.

The second savepoint case covers nesting and release. With 1 committed, it opens a transaction, sets outer_step, inserts 2, sets inner_step, inserts 3 and releases inner_step. All three rows are readable then. ROLLBACK TO outer_step must still remove both 2 and 3, because releasing a savepoint hands its work to the enclosing one and does not make it permanent. The case then releases outer_step, writes 4 under a further savepoint and releases that too. A full rollback must leave just "1".

A failing statement is the other way a transaction can go wrong halfway. An insert into a table named Missing must throw Error, since Error.h counts an unknown name among the failures of the layer. The transaction is neither committed nor rolled back by that, so inTransaction() must remain true. The insert made before the failure and the one made after it must both survive the commit, giving "1\n2". I check only that an Error is thrown, not its Kind, because the header does not say which kind an unknown table gets.

The schema test already alters T and creates view V in one transaction before rolling back. I want it to confirm that V is known before the rollback, because otherwise its later absence could simply mean that the catalogue never saw it. I also want inTransaction() to be true after the two schema statements and false after the rollback. That rules out a schema statement silently ending the transaction.

I deliberately do not assert a schema change undone by ROLLBACK TO. The header describes executeControl as running its text as given, and whether the catalogue is refreshed after a partial rollback would still have to be checked in the implementation. For the same reason I do not ask for inTransaction() after the SQL form "begin transaction", since the documented promise is worded in terms of the begin(), commit() and rollback() calls. A test should not turn a guess into a requirement.

The reopen test ends with a sum of 11 over Extra, from the rows holding 5 and 6. It shows that queries and inserts work after reopen(), but not that transactions do. Deleting the row with 6 and rolling back must return the sum to 11, and doing the same with a commit must leave 5. Checking inTransaction() around both shows that the revived object tracks its state like a new one. This belongs at the end of that test, since the connection and its data are already in the right state there.

Nothing outside the tests needs to change, since every call used is already declared in Connection.h. No new include is needed either. The savepoint cases use a TempDatabase file, so that the first can be reopened from disk, and the statements keep to forms the file already uses, such as an update with a where clause. The comment at the top of the file lists what is covered, so it should mention savepoints and failed statements as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises Connection end to end. It covers opening missing, foreign and read-only files,
- * named-parameter binding and Statement stepping, affected-row counts and explicit transactions.
+ * named-parameter binding and Statement stepping, affected-row counts, and explicit transactions
+ * with savepoints and failed statements inside them.
  * It also checks the catalogue queries for tables, views, procedures and columns, and a
  * translation cache that must notice redefined procedures and schema changes. A last test closes a
  * connection and reopens the same object after another connection has altered the file. Most tests
@@ -17,6 +18,12 @@
 
 using test::render;
 using test::TempDatabase;
+
+// The V column of T in ascending order, one value per line, so that a check names the rows that
+// survive and not just their number.
+std::string valuesOfV(Connection& c) {
+    return render(c.query("select V from T order by V"));
+}
 
 // A ReadWrite open of a path that does not exist must fail with kind Open and name the path in the
 // message.
@@ -112,16 +119,97 @@
     // V values 2, 3 and 4 match, so 3 rows become 12, 13 and 14; the delete below then removes
     // exactly those 3 before the rollback restores them.
     EXPECT_EQ(c->execute("update T set V = V + 10 where V >= 2"), 3);
-    c->begin();
+    EXPECT_EQ(valuesOfV(*c), "0\n1\n12\n13\n14");
+    EXPECT_FALSE(c->inTransaction());
+    c->begin();
+    EXPECT_TRUE(c->inTransaction());
     EXPECT_EQ(c->execute("delete * from T where V > 10"), 3);
+    EXPECT_EQ(valuesOfV(*c), "0\n1");
     c->rollback();
+    EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(c->scalar("select count(*) from T").toInt(), 5);
-    c->begin();
+    EXPECT_EQ(valuesOfV(*c), "0\n1\n12\n13\n14");
+    c->begin();
+    EXPECT_TRUE(c->inTransaction());
     c->execute("delete from T where V = 0");
     c->commit();
+    EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(c->scalar("select count(*) from T").toInt(), 4);
+    EXPECT_EQ(valuesOfV(*c), "1\n12\n13\n14");
     // A select changes no rows, so execute reports 0.
     EXPECT_EQ(c->execute("select * from T"), 0);
+}
+
+// Rolling back to a savepoint undoes only the work after it; the transaction stays open and
+// commits the rest.
+TEST(JetConnection, RollbackToASavepointKeepsTheTransactionOpen) {
+    TempDatabase db;
+    {
+        auto c = db.open();
+        c->execute("create table T ( ID counter, V int )");
+        c->begin();
+        c->execute("insert into T (V) values (1)");
+        c->executeControl("SAVEPOINT step");
+        c->execute("insert into T (V) values (2)");
+        EXPECT_EQ(c->execute("update T set V = V + 10 where V >= 1"), 2);
+        EXPECT_EQ(valuesOfV(*c), "11\n12");
+        c->executeControl("ROLLBACK TO step");
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(valuesOfV(*c), "1");
+        // The savepoint outlives the rollback to it and can be used again.
+        c->execute("insert into T (V) values (3)");
+        c->executeControl("ROLLBACK TO step");
+        EXPECT_EQ(valuesOfV(*c), "1");
+        c->executeControl("RELEASE step");
+        EXPECT_TRUE(c->inTransaction());
+        c->execute("insert into T (V) values (4)");
+        c->commit();
+        EXPECT_FALSE(c->inTransaction());
+    }
+    // A later connection reads what the commit left in the file.
+    auto c = Connection::open(db.path(), Connection::OpenMode::ReadOnly);
+    EXPECT_EQ(valuesOfV(*c), "1\n4");
+}
+
+// Releasing a savepoint hands its work to whatever encloses it, so it still falls with an outer
+// savepoint or with the whole transaction.
+TEST(JetConnection, ReleasedSavepointsFallWithWhatEnclosesThem) {
+    TempDatabase db;
+    auto c = db.open();
+    c->execute("create table T ( ID counter, V int )");
+    c->execute("insert into T (V) values (1)");
+    c->begin();
+    c->executeControl("SAVEPOINT outer_step");
+    c->execute("insert into T (V) values (2)");
+    c->executeControl("SAVEPOINT inner_step");
+    c->execute("insert into T (V) values (3)");
+    c->executeControl("RELEASE inner_step");
+    EXPECT_EQ(valuesOfV(*c), "1\n2\n3");
+    c->executeControl("ROLLBACK TO outer_step");
+    EXPECT_EQ(valuesOfV(*c), "1");
+    c->executeControl("RELEASE outer_step");
+    c->executeControl("SAVEPOINT last_step");
+    c->execute("insert into T (V) values (4)");
+    c->executeControl("RELEASE last_step");
+    EXPECT_EQ(valuesOfV(*c), "1\n4");
+    c->rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(valuesOfV(*c), "1");
+}
+
+TEST(JetConnection, AFailedStatementLeavesTheTransactionOpen) {
+    TempDatabase db;
+    auto c = db.open();
+    c->execute("create table T ( ID counter, V int )");
+    c->begin();
+    c->execute("insert into T (V) values (1)");
+    EXPECT_THROW(c->execute("insert into Missing (V) values (1)"), Error);
+    EXPECT_TRUE(c->inTransaction());
+    // The work on both sides of the failure is committed.
+    c->execute("insert into T (V) values (2)");
+    c->commit();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(valuesOfV(*c), "1\n2");
 }
 
 TEST(JetConnection, CatalogueKnowsTablesViewsProceduresAndColumns) {
@@ -164,7 +252,11 @@
     c->execute("alter table T add column B text(5)");
     EXPECT_TRUE(c->columnExists("T", "B"));
     c->execute("create view V as select B from T");
+    EXPECT_TRUE(c->viewExists("V"));
+    // Schema statements leave the transaction open, so one rollback takes both changes back.
+    EXPECT_TRUE(c->inTransaction());
     c->rollback();
+    EXPECT_FALSE(c->inTransaction());
     EXPECT_FALSE(c->columnExists("T", "B"));
     EXPECT_FALSE(c->viewExists("V"));
     EXPECT_THROW(c->query("select B from T"), Error);
@@ -253,6 +345,20 @@
     held->execute("insert into T (Name, Extra) values (\"after\", 6)");
     // Only 5 and 6 are non-null Extra values, so the sum is 11.
     EXPECT_EQ(held->scalar("select sum(Extra) from T").toInt(), 11);
+    // Transactions work on the reopened connection too: a rollback restores the 6, a commit
+    // removes it for good.
+    EXPECT_FALSE(held->inTransaction());
+    held->begin();
+    EXPECT_TRUE(held->inTransaction());
+    EXPECT_EQ(held->execute("delete from T where Extra = 6"), 1);
+    held->rollback();
+    EXPECT_FALSE(held->inTransaction());
+    EXPECT_EQ(held->scalar("select sum(Extra) from T").toInt(), 11);
+    held->begin();
+    EXPECT_EQ(held->execute("delete from T where Extra = 6"), 1);
+    held->commit();
+    EXPECT_FALSE(held->inTransaction());
+    EXPECT_EQ(held->scalar("select sum(Extra) from T").toInt(), 5);
 }
 
 }  // namespace
